The tests for the general error box compare only the text of each box a failing click handler opens. Nothing here pins the box's caption, its icon or its single OK button, which messages gain a full stop, or what a failed yes-or-no handler answers. A mistake in any of these could go unnoticed, although the box is how users learn of an escaped error. Please cover these points, for the real box at least that it offers no Cancel. A test that an exception ends early should also leave no message box answer behind for later tests.

The Handlers test installs a message box responder that pushes `request.text` into a local vector `boxes` and returns `IDOK`. A `MessageBoxRequest` also carries a caption, an icon and a set of buttons, and the responder throws these three away. The final comparison is therefore against two strings, "Disk full." twice. If the box came up with an empty caption, a warning icon or a Cancel button, that comparison would still hold.

The contract is wider than the text. `ShowException` is documented as showing the text, a conditional full stop, the application's title as caption, a stop icon and one OK button. `RunHandler` and `AskHandler` are documented as sending an escaped exception to that same box, and `AskHandler` additionally answers with its fallback. These are the points I want to pin, because they are what a user sees when a handler fails.

There is also a weakness in how the present test cleans up. The responder captures `boxes` by reference, and `SetMessageBoxResponder(nullptr)` runs only after both calls to `button->Click()` have returned. This test exists to show that an exception does not escape a click. If that ever broke, the exception would leave the test body before the cleanup line, and the installed responder would keep a reference to a destroyed vector. The next message box in the same process would then write through it.

So I tie the responder to an object's lifetime. `BoxRecorder` installs the responder in its constructor, keeps whole requests, and removes the responder in its destructor, which also runs when an exception unwinds the test. It captures `this`, so copying it would be wrong, and I delete the copy operations.

A gtest fixture would be the obvious alternative, since the hook tests already use one. It would turn `TEST(Handlers, ...)` into `TEST_F`, and gtest requires every test of a suite to use the same fixture class. I would then have to check that no other test source uses that suite name. A local object avoids the question, keeps the existing test's name, and leaves the punctuation test free of a recorder it does not need.

The caption needs a known title to be worth checking. `Application().Title` is shared state, and if it happened to be empty, comparing the caption with it would also accept a box that never set one. The recorder therefore exchanges the title for `kTitle`, which is "Handler test", and puts the previous title back in its destructor. The title is an ordinary string member, so swapping it for the length of one test should disturb nothing else.

With that in place, one test can describe the whole box. It lets `RunHandler` run a handler that throws `std::runtime_error("Disk full")`, and then calls `ShowException` with the same words as a `std::string`. Both requests must have the text "Disk full.", the caption "Handler test", `TMsgDlgType::mtError` and `TMsgDlgButtons::mbOK`. Under the present responder the same two calls would leave only the two texts to compare. I pass an explicit `std::string` because some standard libraries let `std::exception` be built from a character pointer, which would make a bare literal ambiguous between the two overloads. I assert the number of requests before the loop, since a loop over no requests would check nothing.

The full stop rule deserves its own cases, because the present expectation only covers a message that ends in a letter. The rule adds a full stop when the last character sorts after one. The full stop is 0x2E, so "Disk full" becomes "Disk full.", and "Try again?" becomes "Try again?." because the question mark is 0x3F. That second result looks odd, but it follows from the documented rule, and pinning it means nobody changes it by accident. "Disk full." stays as it is because a full stop does not sort after itself, and "Disk full!" stays because the exclamation mark is 0x21. I call `ErrorBoxText` directly here, since it is the function that gives the box its text. I leave out messages that end in a non-ASCII character, because the rule as written does not say how such a byte compares.

For `AskHandler` the answer and the fallback have to be told apart. A handler that returns true is asked with the fallback false, and one that returns false with the fallback true, so a version that always returned the fallback would fail both checks. No box may have opened by then. After that, a handler that throws is asked once with each fallback, and the answers must be true and then false. Two boxes with "Disk full." must have been recorded, which shows that the failure was reported as well as absorbed.

The responder replaces the real box, so these requests say nothing about what the Qt backend builds from them. The hook test for answering the error box with the mouse already opens a real `QMessageBox` and clicks its OK button. I add one check there: `ButtonOf(box, "Cancel")` must be null, before the click closes the box. I do not compare the real box's text or window title, because how the backend fills those properties still has to be checked, and the request already pins the values it is given.

The existing click test keeps both of its checks: `clicks` must be 2 and the texts must be "Disk full." twice. It now reads the texts from the recorder, which is declared before the form. The form is therefore destroyed first, and the responder is still valid if a box were to open during that destruction. The comment about clearing the responder before the locals go out of scope is no longer needed, because the destructor guarantees that order.

The rest is small. The file now uses `std::string`, `std::vector` and `std::exchange` directly, so it includes their headers itself. The opening comment speaks only of the message hook, so I extend it to mention the general error box. No production code needs to change, since every expectation follows from the behaviour the platform headers already document.

@@ -1,9 +1,14 @@
 // The message hook sees the input of the main form and the windows it owns, never that of a box.
+// An error that escapes a handler is shown in the general error box, whose text, caption, icon and
+// button are fixed.
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,12 +54,47 @@
   std::vector<TForm*> pressedOn_;
 };
 
+// Answers every message box with `IDOK` instead of waiting for a user, and records its request.
+// The application's title is `kTitle` meanwhile. The destructor undoes both, so a test that an
+// exception ends early leaves no responder behind that writes to a dead recorder.
+class BoxRecorder {
+public:
+  static constexpr char kTitle[] = "Handler test";
+
+  BoxRecorder() {
+    platform_test::SetMessageBoxResponder([this](const MessageBoxRequest& request) {
+      requests_.push_back(request);
+      return IDOK;
+    });
+  }
+  ~BoxRecorder() {
+    platform_test::SetMessageBoxResponder(nullptr);
+    Application().Title = title_;
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<MessageBoxRequest>& Requests() const { return requests_; }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& request : requests_)
+      texts.push_back(request.text);
+    return texts;
+  }
+
+private:
+  std::string title_ = std::exchange(Application().Title, kTitle);
+  std::vector<MessageBoxRequest> requests_;
+};
+
 } // namespace
 
 TEST_F(MessageHook, AnsweringTheErrorBoxWithTheMouseIsNotTheDisplaysInput) {
   bool answered = false;
   const auto watch = WhenABoxOpens([&](QMessageBox& box) {
     answered = true;
+    // OK is the only answer the error box offers.
+    EXPECT_EQ(ButtonOf(box, "Cancel"), nullptr);
     ClickThroughWindow(ButtonOf(box, "OK"));
   });
   // The box's OK button is clicked while `ShowException` is still waiting. An empty `pressedOn_`
@@ -90,13 +130,7 @@
 }
 
 TEST(Handlers, AnErrorEscapingAHandlerGoesToTheGeneralErrorBoxAndTheLoopGoesOn) {
-  std::vector<std::string> boxes;
-  // The responder answers each box with `IDOK` instead of waiting for a user, and records the
-  // box's text.
-  platform_test::SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-    boxes.push_back(request.text);
-    return IDOK;
-  });
+  BoxRecorder boxes;
   TForm form;
   TButton* button = form.Add<TButton>("Button1", "Go");
   int clicks = 0;
@@ -108,8 +142,41 @@
   // handlers from running, and each box's text gains a closing full stop.
   button->Click();
   button->Click();
-  // Cleared before `boxes` and the other captured locals go out of scope.
-  platform_test::SetMessageBoxResponder(nullptr);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Disk full.", "Disk full."}));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Disk full.", "Disk full."}));
 }
+
+TEST(Handlers, TheErrorBoxCarriesTheTitleAStopIconAndOneOkButton) {
+  BoxRecorder boxes;
+  // Once from a failing handler and once as plain text: both lead to the same box.
+  RunHandler([] { throw std::runtime_error("Disk full"); });
+  Application().ShowException(std::string("Disk full"));
+  ASSERT_EQ(boxes.Requests().size(), 2u);
+  for (const MessageBoxRequest& box : boxes.Requests()) {
+    EXPECT_EQ(box.text, "Disk full.");
+    EXPECT_EQ(box.caption, BoxRecorder::kTitle);
+    EXPECT_EQ(box.icon, TMsgDlgType::mtError);
+    EXPECT_EQ(box.buttons, TMsgDlgButtons::mbOK);
+  }
+}
+
+TEST(Handlers, AnErrorTextGainsAFullStopWhenItsLastCharacterSortsAfterOne) {
+  EXPECT_EQ(ErrorBoxText("Disk full"), "Disk full.");
+  EXPECT_EQ(ErrorBoxText("Try again?"), "Try again?.");
+  // A full stop does not sort after itself, and `!` sorts before it.
+  EXPECT_EQ(ErrorBoxText("Disk full."), "Disk full.");
+  EXPECT_EQ(ErrorBoxText("Disk full!"), "Disk full!");
+}
+
+TEST(Handlers, AYesOrNoHandlerThatFailsAnswersWithTheFallback) {
+  BoxRecorder boxes;
+  // A handler that does answer is believed over the fallback, and no box opens.
+  EXPECT_TRUE(AskHandler([] { return true; }, false));
+  EXPECT_FALSE(AskHandler([] { return false; }, true));
+  EXPECT_TRUE(boxes.Requests().empty());
+
+  const auto fails = []() -> bool { throw std::runtime_error("Disk full"); };
+  EXPECT_TRUE(AskHandler(fails, true));
+  EXPECT_FALSE(AskHandler(fails, false));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Disk full.", "Disk full."}));
+}
